The paragraph dump's handling of CR LF text is only partly tested. The CR LF case calls the dump function on a string and compares the result with expected output. The check that each printed range really holds the printed text runs for the essay alone, and it would misjudge a range that spans a CR LF. Please give CR LF text the same range check. Also have it read from a file that starts with a byte order mark, both by the reading function and by the built program, since wrong positions are easy to miss there.

The essay test does two jobs today. It compares the dump with the golden file, and it then goes through the dump line by line, cuts the printed range out of the text and checks that the cut matches the printed text. The second job is the more valuable one, because it ties the positions to the source text instead of to a stored answer. It is written into the body of EssayMatchesItsGoldenDump, though, so no other text can use it.

The CR LF test has only the first kind of check. Its expected string states that the second paragraph is [11,13] and that its text is 二行目は、三行目です。, and the comment above it derives those numbers by hand. If someone changes the positions and adjusts the expected string to match, nothing independent objects. CR LF text is exactly where an off-by-one is likely, because each break counts two units in the range and none in the joined text.

The range check cannot simply be called on that text as it stands. Its loop drops a u'\n' and the U+3000 characters right after it, and it copies every other unit. For the range [11,13] the cut is 二行目は、 then CR LF then 三行目です。, which is 13 units. The present loop drops only the line feed and yields 12 units with a stray CR in the middle, while the printed text has 11. A correct dump would therefore be reported as wrong.

So the loop has to treat CR LF as one break. I step over a u'\r' when the next unit is u'\n', and the existing branch then handles the line feed and any indentation after it. For the same range the result is now 5 plus 6 units, 二行目は、三行目です。, which equals the printed text. The range [0,8] contains no break, so both versions of the loop give 一行目の文です。 for it.

I keep the condition narrow on purpose. Dropping every CR would be shorter, but it would also hide a lone CR that ended up inside a range without being printed. A CR with no line feed after it is still copied, and so is a CR that is the last unit of the cut, because the bound i + 1 < raw.size() is tested before the next unit is read. If a range ever ended between the CR and the LF, the comparison would fail, which is what I want from a position check.

To share the check I make the loop a function, checkRanges, that takes the text and the dump. Copying the loop into the CR LF test would be the alternative, but two hand-written versions of the joining rule would soon drift apart. The essay test keeps its golden comparison and calls the function afterwards, so it still makes both checks. For text with plain line feeds the loop behaves as before, since the new condition needs a CR to take effect.

The function returns the number of lines it checked. The essay test already guards against a pattern that matches nothing by requiring a count above zero, and that guard has to survive the move. For the CR LF text I can be stricter: the expected dump has two paragraph lines and two sentence lines, all with numeric ranges, so the count must be 4. A bare success flag would lose that distinction.

The other gap is the path from a file. The CR LF test hands a string to dumpParagraphs, so it says nothing about whether the line ends survive reading. The header promises that readTextFile keeps line ends and drops a byte order mark. Both promises matter to positions: normalising CR LF to LF would shorten the second paragraph's range by one unit and move its start from 11 to 10, and a mark left in the text would shift the units after it by one.

I therefore write the same text to a file as UTF-8 with the three mark bytes EF BB BF in front, which is a common shape for a text file from Windows. The mark also tells the reader which encoding it has, so the case does not depend on how a short unmarked file would be recognised. The text read back is compared with the original, both converted with toUtf8. A mark that was kept, or a CR that was lost, would show up there before the dump is involved.

After that the built program gets the same file, and its output must equal the dump that the function has just returned, with exit status 0. Comparing with that dump avoids a second copy of the expected string, and the dump itself has already been compared with the literal one. The program needs --keep-spaces=0, because that is the command-line form of keepSpaces being false, and the two results are comparable only under the same options. This also puts that option through the real command line.

A small TempFile class owns the file and removes it in its destructor. That matters because ASSERT_TRUE returns from the test early when reading fails, and a remove call at the end of the test would then be skipped. I could add a CR LF file to the test data instead, but a version control setting may rewrite line ends on checkout, and the test would then silently examine something else. Creating the bytes in the test keeps them exact. If the write itself fails, the read or the comparison after it fails too, so the constructor needs no check of its own.

The path comes from ::testing::TempDir(), and I put it in single quotes because run passes its arguments through a shell. A space in the directory name would otherwise split the argument. The file name is fixed, and this test alone uses it. Two copies of the whole test binary running at once in one temporary directory could still interfere with each other, and I accept that for a test of this size. The introductory comment should also mention the temporary file, since it describes what goes through both levels.

@@ -1,8 +1,9 @@
 /*
  * Checks the paragraph dump on two levels: by calling readTextFile and dumpParagraphs directly,
  * and by running the built program through a shell for its output and exit status. Both levels
- * compare the essay with the same golden file, so the program and the function must agree. The
- * paths of the program and of the test data come from macros that the build has to define.
+ * compare the essay with the same golden file, so the program and the function must agree. A text
+ * with CR LF line ends goes through both levels too, from a temporary file. The paths of the
+ * program and of the test data come from macros that the build has to define.
  */
 #include "tools/ferrolint-paragraphs/paragraph_dump.h"
 
@@ -28,6 +29,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A file in the temporary directory that is removed together with the object, also when an ASSERT
+// leaves the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Runs the program and returns its standard output; the exit status goes to status.
 std::string run(const std::string& arguments, int& status) {
     const std::string command = std::string(FERROLINT_PARAGRAPHS) + " " + arguments + " 2>/dev/null";
@@ -48,17 +66,10 @@
     return out;
 }
 
-TEST(ParagraphDump, EssayMatchesItsGoldenDump) {
-    std::u16string text;
-    std::string error;
-    ASSERT_TRUE(readTextFile(kData + "/essay.txt", text, error)) << error;
-    ParagraphDumpOptions options;
-    options.quotePrefixes = u">";
-    const std::string dump = dumpParagraphs(text, options);
-    EXPECT_EQ(dump, readFile(kData + "/essay.expected"));
-
-    // Every printed range holds the printed text in the file, once line breaks and the indentation after
-    // them are taken out.
+// Checks that every printed range holds the printed text in the given text, once line breaks and the
+// indentation after them are taken out. Returns how many lines were checked, so that the caller can
+// notice a dump in which no line has a range.
+int checkRanges(const std::u16string& text, const std::string& dump) {
     const std::regex line(R"(^\s*(paragraph|sentence) \d+ \[(\d+),(\d+)\] (.*)$)");
     std::istringstream lines(dump);
     int checked = 0;
@@ -70,8 +81,10 @@
         std::u16string raw = text.substr(std::stoul(m[2]), std::stoul(m[3]));
         std::u16string joined;
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            // Undoes by hand what joining does: a line feed is dropped together with the
-            // ideographic spaces right after it, while such spaces elsewhere stay.
+            // Undoes by hand what joining does: a line break, LF or CR LF, is dropped together with
+            // the ideographic spaces right after it, while such spaces elsewhere stay. A CR without
+            // a line feed after it is not taken for a line break and stays too.
+            if (raw[i] == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') ++i;
             if (raw[i] == u'\n') {
                 while (i + 1 < raw.size() && raw[i + 1] == u'\u3000') ++i;
                 continue;
@@ -81,8 +94,19 @@
         EXPECT_EQ(ferro::platform::toUtf8(joined), m[4].str());
         ++checked;
     }
-    // Without this the test would pass even if no line matched the pattern.
-    EXPECT_GT(checked, 0);
+    return checked;
+}
+
+TEST(ParagraphDump, EssayMatchesItsGoldenDump) {
+    std::u16string text;
+    std::string error;
+    ASSERT_TRUE(readTextFile(kData + "/essay.txt", text, error)) << error;
+    ParagraphDumpOptions options;
+    options.quotePrefixes = u">";
+    const std::string dump = dumpParagraphs(text, options);
+    EXPECT_EQ(dump, readFile(kData + "/essay.expected"));
+    // Without the count the range check would pass even if no line matched its pattern.
+    EXPECT_GT(checkRanges(text, dump), 0);
 }
 
 TEST(ParagraphDump, Program) {
@@ -107,11 +131,26 @@
     // The first line takes units 0 to 7, its CR LF 8 and 9, and the indentation 10, so the second
     // paragraph starts at 11. Its 5 units, a CR LF of 2 and 6 more make 13, although the joined
     // text has 11.
-    EXPECT_EQ(dumpParagraphs(text, options),
+    const std::string dump = dumpParagraphs(text, options);
+    EXPECT_EQ(dump,
               "paragraph 1 [0,8] 一行目の文です。\n"
               "  sentence 1 [0,8] 一行目の文です。\n"
               "paragraph 2 [11,13] 二行目は、三行目です。\n"
               "  sentence 1 [11,13] 二行目は、三行目です。\n");
+    // Two paragraphs and their two sentences.
+    EXPECT_EQ(checkRanges(text, dump), 4);
+
+    // The same text from a file: reading drops the byte order mark and keeps each CR LF, so the
+    // positions are the same.
+    const TempFile file("ferrolint_paragraphs_crlf.txt", "\xEF\xBB\xBF" + ferro::platform::toUtf8(text));
+    std::u16string fromFile;
+    std::string error;
+    ASSERT_TRUE(readTextFile(file.path(), fromFile, error)) << error;
+    EXPECT_EQ(ferro::platform::toUtf8(fromFile), ferro::platform::toUtf8(text));
+    int status = -1;
+    // The quotes keep the shell from splitting a temporary directory with a space in its name.
+    EXPECT_EQ(run("--keep-spaces=0 '" + file.path() + "'", status), dump);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
